When the entries that did not fit make a single page of seven lines, the overflow dialog puts its prompt on row 25. That row lies below the text window, so the clearing at the start does not touch it, and whatever an earlier screen left there stays visible on both sides of the prompt. The user should see only the prompt on that row.

Please rework the list part of the dialog so that its pages, the page shown and the rows to blank are handled in one place. Shorter single pages, lists of several pages and the keys should behave as they do now.

The weak point is the assumption in `drawListPage` that a single page needs no blanking, "since the screen was cleared when the dialog opened". `runOverflowDialog` does call `screen.clear()`, but `clear` blanks only the rows of the text window. The dialog is meant to run with a window of rows 4 to 24, so row 25 keeps what it held before.

For most lists this does no harm, because the prompt stands inside the window. The prompt goes to `row + 1` after the last list line, and the comment above `drawListPage` says that a page of seven lines puts it on row 25. When there are several pages, the loop up to `kLastRow` blanks that row before each page is drawn. A single page of exactly seven lines is the case that falls between the two: the prompt goes to row 25, and nothing has blanked that row.

Suppose row 25 still holds a line of text across all 80 columns, and the list has seven one-line entries. `listPages` gives one page, so the present condition `pages.size() > 1` is false and no row is blanked. The prompt is 29 characters long and starts at `kPromptColumn`, which is 25, so it covers columns 25 to 53. The old text remains in columns 1 to 24 and 54 to 80. With the new code, `promptRow` is 25 and `screen.windowBottom()` is 24, so row 25 is blanked first and then holds the prompt alone.

The second example is a single page of three lines. Its prompt goes to row 21, which is inside the window and already blank. The present code blanks nothing for it, and the new condition `promptRow > screen.windowBottom()` is false, so nothing is blanked there either. Row 25 keeps its content in that case, which is right, because the dialog writes nothing on it.

The smallest fix would be to drop the `pages.size() > 1` test and always blank down to `kLastRow`. I decide against it because it would also wipe row 25 for short lists, where the row may still belong to whatever drew it. Another option is to widen the text window before `clear()`, but that would blank rows above the dialog as well, and I would have to restore the window on both return paths. Comparing the prompt's row with the bottom of the window states the actual reason for the blanking, and it also holds if the window already covers the whole screen.

The decision needs three things: the number of pages, the length of the page shown and the window. At present `runOverflowDialog` holds `pages` and `page`, the key loop does the index arithmetic and the drawing function receives both values again. I put the pages and the index into a small class, `PagedList`, in the unnamed namespace. It has two operations: `turn` answers a key and `draw` puts the page on the screen. `listPages` keeps its job of cutting the list, and the constructor simply calls it.

`turn` keeps the present rules exactly. PgDn moves on only while `shown_ + 1 < pages_.size()`, and PgUp moves back only while `shown_ > 0`. In every other case it returns false and the page stays as it is. The dialog therefore redraws only after a real page change, as it does today, and H and C are still checked before the key reaches the list.

In `draw` I compute `promptRow` before anything is written, as `kListTop` plus the number of lines plus one. This is the same row as the present `row + 1`, because `row` starts at `kListTop` and advances once per line. For seven lines both give 25. Computing it early lets the blanking depend on it, and the prompt and the page hint then use the same value. The blanking itself moves into `blankRows`, which works from a given row down to `kLastRow`, since two cases now need it with different starting rows.

The order of writing matters. The blanking has to come before the list lines and the prompt, and it has to happen in white on black, so `setColour(kWhite, kBlack)` stays ahead of it. Writing 80 blanks on a row moves the cursor past its end, but each later piece of text goes through `writeAt`, which places the cursor first. The prompt, or the hint when there are several pages, is still the last thing written, so the cursor ends where it does now.

An empty list is not a case that the caller should pass, but `pages_` still holds at least one page if `listPages` is given one, so `pages_[shown_]` stays valid. The prompt then goes to row 18, well inside the window. The printing code calls `runOverflowDialog` with the same arguments and gets the same `OverflowChoice`, so nothing has to change there.

A test should set the window to rows 4 to 24, fill row 25 with text, and open the dialog with seven one-line entries followed by C. Row 25 should then hold blanks, the prompt from column 25, and blanks again. A second case with three lines should find the text on row 25 untouched, which guards against blanking too much. A third with eight one-line entries should press PgDn and then PgUp, and expect "Page 1 of 2" again with seven lines and a clean prompt row.

@@ -2,6 +2,7 @@
  * Shows the overflow dialog: the blinking title, a copy of the full day's cell in a yellow box,
  * then the entries that did not fit, and waits for H to halt or C to continue. The list is cut
  * into pages once. PgUp and PgDn redraw only the list area, and every other key is ignored.
+ * Row 25 lies below the text window, so the dialog blanks it itself before its prompt goes there.
  */
 #include "monthprint/overflow_dialog.h"
 
@@ -20,6 +21,11 @@
 void writeAt(Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column, false);
   screen.write(text);
+}
+
+// Blanks the rows from `first` down to the last one the dialog can use, in the current colour.
+void blankRows(Screen& screen, int first) {
+  for (int row = first; row <= kLastRow; ++row) writeAt(screen, row, 1, std::string(kColumns, ' '));
 }
 
 void drawCell(Screen& screen, const CellGrid& grid, int firstLine) {
@@ -52,23 +58,54 @@
   return pages;
 }
 
-// One page of the list, the empty row and the prompt. Between pages the rows below the
+// The pages of the list and the one that is shown.
+class PagedList {
+ public:
+  explicit PagedList(const std::vector<ListedEntry>& listed) : pages_(listPages(listed)) {}
+  // PgDn and PgUp turn the page. False, with the same page kept, for any other key, for PgDn on
+  // the last page and for PgUp on the first.
+  bool turn(const Key& key);
+  void draw(Screen& screen) const;
+
+ private:
+  std::vector<std::vector<std::string>> pages_;
+  std::size_t shown_ = 0;
+};
+
+bool PagedList::turn(const Key& key) {
+  if (key.is(ScanCode::kPageDown) && shown_ + 1 < pages_.size()) {
+    ++shown_;
+  } else if (key.is(ScanCode::kPageUp) && shown_ > 0) {
+    --shown_;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The shown page, the empty row and the prompt. Between pages the rows below the
 // box are blanked, row 25 included, since a page of seven lines puts the prompt there.
-void drawListPage(Screen& screen, const std::vector<std::vector<std::string>>& pages, std::size_t page) {
+void PagedList::draw(Screen& screen) const {
+  const std::vector<std::string>& lines = pages_[shown_];
+  // The prompt goes one row below the last list line, leaving an empty row between them.
+  const int promptRow = kListTop + static_cast<int>(lines.size()) + 1;
   screen.setColour(kWhite, kBlack);
-  // With a single page nothing is blanked, since the screen was cleared when the dialog opened.
-  if (pages.size() > 1)
-    for (int row = kListTop; row <= kLastRow; ++row) writeAt(screen, row, 1, std::string(kColumns, ' '));
+  // A single page finds the text window cleared when the dialog opened; only a prompt below the
+  // window stands on a row that still holds what was there before.
+  if (pages_.size() > 1) {
+    blankRows(screen, kListTop);
+  } else if (promptRow > screen.windowBottom()) {
+    blankRows(screen, promptRow);
+  }
   int row = kListTop;
-  for (const std::string& line : pages[page]) writeAt(screen, row++, kListColumn, line);
+  for (const std::string& line : lines) writeAt(screen, row++, kListColumn, line);
 
   screen.setColour(kYellow, kBlack);
-  // The prompt goes one row below the last list line, leaving an empty row between them.
-  writeAt(screen, row + 1, kPromptColumn, kPrompt);
-  if (pages.size() > 1) {
+  writeAt(screen, promptRow, kPromptColumn, kPrompt);
+  if (pages_.size() > 1) {
     screen.setColour(kCyan, kBlack);
-    writeAt(screen, row + 1, kPageHintColumn,
-            "PgUp PgDn - Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+    writeAt(screen, promptRow, kPageHintColumn,
+            "PgUp PgDn - Page " + std::to_string(shown_ + 1) + " of " + std::to_string(pages_.size()));
   }
 }
 }  // namespace
@@ -81,21 +118,15 @@
   writeAt(screen, kTitleRow, kTitleColumn, kTitle);
   drawCell(screen, grid, firstLine);
 
-  const std::vector<std::vector<std::string>> pages = listPages(listed);
-  std::size_t page = 0;
-  drawListPage(screen, pages, page);
+  PagedList list(listed);
+  list.draw(screen);
   // The bell sounds once, when the dialog first appears.
   app.io.bell();
   for (;;) {
     const Key key = app.io.waitKey();
     if (key.is('H') || key.is('h')) return OverflowChoice::kHalt;
     if (key.is('C') || key.is('c')) return OverflowChoice::kContinue;
-    // PgDn on the last page and PgUp on the first do nothing.
-    if (key.is(ScanCode::kPageDown) && page + 1 < pages.size()) {
-      drawListPage(screen, pages, ++page);
-    } else if (key.is(ScanCode::kPageUp) && page > 0) {
-      drawListPage(screen, pages, --page);
-    }
+    if (list.turn(key)) list.draw(screen);
   }
 }
 
